Once a program menu is merged into the main menu bar, the bar stops following its items. Change an item's caption, mnemonic, visibility or submenu, add or remove items, or unmerge the menu, and the underlines stay as the merge left them. They can then mark a letter that Alt does not use. Enabling or disabling an item of the bar does not show either, because the value is only stored. The bar is always on screen, so such changes should show at once. An item that leaves the bar should not carry its underline into another menu.

The underline in a bar title is a promise: it names the letter that opens that menu together with Alt. MenuShowBarMnemonics makes the promise by asking OVMenuBarMnemonicIndex which item wins a letter, then putting a Pango underline on the matching bytes of the label. That calculation is sound. The trouble is when it runs: MenuMainMerger calls it right after a merge, and none of the paths that later alter a bar item repeats it.

The property code shows the gap most clearly. For prMenuItemCaption, setProp gives the widget a new label, refreshes the key equivalent and renames the submenu's kept title, but leaves the label's attributes alone. For prMenuItemMnemonic it stores the new character on the widget and stops. For prMenuItemVisible it shows or hides the widget. Each of these changes an input of the underline calculation, and the result on screen stays what it was.

Take a bar item titled "Edit" with the mnemonic 't'. The merge underlines bytes 3 to 4, which is the 't'. The program then sets the caption to "Tools" and keeps the mnemonic. GTK keeps a label's attribute list when its text changes, so bytes 3 to 4 now underline the 'l' in "Tools", although the stored mnemonic is still 't'. With the new code the caption change recalculates the bar, MenuFindUnderline finds 'T' at the start of "Tools", and the range becomes 0 to 1.

One item's change can also move another item's underline. An item without a mnemonic of its own uses the first letter of its title, and only the item that the lookup picks for a letter gets the mark. If the winner is hidden, loses its submenu or leaves the bar, a neighbour may take the letter over. Recalculating only the changed item would therefore be wrong, so MenuBarChanged redoes the whole bar. A bar holds few items, so one pass for each change is cheap enough, even when a program rebuilds its menu item by item.

Enabling has the same cause but a different symptom. The prMenuItemEnabled branch stores fEnabled and leaves the widget's sensitivity to the next validation. That suits a drop-down menu, which is validated each time it is about to show. The bar is always up, so it has no such moment, and a disabled bar item keeps its enabled look until something else happens to validate it.

Suppose the program sets prMenuItemEnabled to false on a bar item that replaces no file item. Under the present lines fEnabled becomes false and the widget stays sensitive. Under the new lines MenuBarValidateItem sees that the item stands in the bar and calls OVMenuValidateItem, which applies the ordinary rules and makes the widget insensitive. I go through validation rather than setting the sensitivity from the flag, because a program item that replaces a file item stays enabled while something takes that file item's action, whatever its own flag says.

I considered refreshing from an idle callback, which would merge several changes into one pass. It would leave a short time in which the bar is still wrong, and it would need a pending source that has to be cancelled when the bar goes away. Another option is to listen for GTK's property notifications on every bar item, but the mnemonic is plain object data and sends none. Direct calls at the few places that change a bar item are easier to follow, and the result is in place when the setter returns.

All of these calls depend on knowing whether an item stands directly in the main bar. MenuBarHolding answers that by comparing the item's shell with OVAppGetMainMenuBar, and gives nullptr for an item in another menu, an item in no menu, or a null widget. MenuBarChanged accepts nullptr and does nothing, so callers need no test of their own. An item deeper in a submenu is not affected, and its sensitivity still waits for its menu to show.

Adding an item needs attention in both directions. OVMenuMergeAddItem first takes the item out of any shell that already holds it, so addItem may put an item into the bar, or pull one out of the bar into a different menu. I note the bar before the call and look again afterwards. If the item is now in the bar, it is validated and the letters are worked out again. Otherwise the bar it left, if any, is refreshed.

Removal has three routes: clear, the unmerge in MenuMainMerger, and the disposal of an item. In each of them a replaced file item can come back to its place, and it needs an underline suited to the bar as it now is. In OVMenuItem::dispose the bar has to be found before OVMenuMergeRemoveItem runs, because afterwards the widget has no parent to ask. The refresh follows straight after the removal, when the returned file item is already back.

An item that leaves the bar should also lose its mark, since an unmerged menu may be used as a pop-up, where that letter means nothing. takeOut is the operation through which the merging rules remove an item from a shell, so clearing the underline there covers all three routes and the move to another menu. It happens only when the shell is the main bar, so label attributes of items in other menus are left alone.

Destruction is the risky case. Clearing a menu can happen while its shell is being destroyed, and restyling a bar in that state is pointless at best. MenuBarChanged therefore returns early when gtk_widget_in_destruction is true for the bar. The items are still taken out as before, and only the repaint of the letters is skipped.

To reuse the underline code I split it up. MenuItemLabel finds the label, MenuFindUnderline gives the byte range, MenuSetUnderline applies it and MenuClearUnderline removes it. The behaviour after a merge stays the same: an item that can be opened but does not win its letter still gets an empty attribute list, and one that Alt cannot open gets none. The byte range still comes from the UTF-8 text, so a leading letter of two bytes gives 0 to 2.

Tests should pin the "Edit" to "Tools" example with the exact range, and two items sharing a letter where hiding the first moves the underline to the second. They should check that a bar item's sensitivity follows prMenuItemEnabled immediately, while an item inside a closed submenu keeps its old sensitivity until that menu is validated. An unmerge case should confirm that program items carry no attributes afterwards and that the remaining file items have theirs. Disposing a bar item that replaced a file item should leave that file item underlined where the lookup picks it.

@@ -6,7 +6,8 @@
  * hide signals validate a framework menu's items when it appears and keep tracking raised while it
  * is up. Key presses are matched against the main bar's key equivalents first and its mnemonics
  * second. A chosen program item ends in OVMenuItem::receiveAction, whether it came from the mouse
- * or a key.
+ * or a key. The main bar is always up and so gets no show signal: a change to one of its items is
+ * carried to the screen at once, both the item's sensitivity and the letters underlined for Alt.
  */
 #include "Cocoa/OVMenu.h"
 
@@ -100,6 +101,52 @@
   g_object_unref(Provider);
 }
 
+// --- the underlined letter of a bar item ---------------------------------------
+
+// A range of bytes in a label's text, without the byte at End. An empty range underlines nothing.
+struct TMenuUnderline {
+  guint Start = 0;
+  guint End = 0;
+};
+
+// The label inside an item, or nullptr for an item without one, such as a separator.
+GtkLabel* MenuItemLabel(GtkWidget* Item) {
+  GtkWidget* Child = GTK_IS_MENU_ITEM(Item) ? gtk_bin_get_child(GTK_BIN(Item)) : nullptr;
+  return Child != nullptr && GTK_IS_LABEL(Child) ? GTK_LABEL(Child) : nullptr;
+}
+
+// The first place in Text of Character, which is lower case; Text may have it in either case. The
+// range is empty when the letter does not occur.
+TMenuUnderline MenuFindUnderline(const std::string& Text, gunichar Character) {
+  for (const char* P = Text.c_str(); *P != 0; P = g_utf8_next_char(P)) {
+    if (g_unichar_tolower(g_utf8_get_char(P)) != Character) continue;
+    // Pango counts in bytes, not characters. In "Edit" with 't' the range is 3 to 4; a leading
+    // letter of two bytes would give 0 to 2.
+    return {static_cast<guint>(P - Text.c_str()), static_cast<guint>(g_utf8_next_char(P) - Text.c_str())};
+  }
+  return {};
+}
+
+void MenuSetUnderline(GtkWidget* Item, TMenuUnderline Range) {
+  GtkLabel* Label = MenuItemLabel(Item);
+  if (Label == nullptr) return;
+  PangoAttrList* Attributes = pango_attr_list_new();
+  if (Range.Start < Range.End) {
+    PangoAttribute* Underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    Underline->start_index = Range.Start;
+    Underline->end_index = Range.End;
+    pango_attr_list_insert(Attributes, Underline);
+  }
+  // Set even when the list is empty, since that clears an old underline. The label keeps its own
+  // reference to the list.
+  gtk_label_set_attributes(Label, Attributes);
+  pango_attr_list_unref(Attributes);
+}
+
+void MenuClearUnderline(GtkWidget* Item) {
+  if (GtkLabel* Label = MenuItemLabel(Item)) gtk_label_set_attributes(Label, nullptr);
+}
+
 // --- GTK under the merging rules --------------------------------------------------
 
 class TGtkMenuOps final : public OVMenuShellOps {
@@ -121,6 +168,9 @@
   void takeOut(void* Shell, int32_t Index) override {
     GtkWidget* Item = children(Shell).at(static_cast<size_t>(Index));
     g_object_ref(Item);
+    // The underlined letter means something in the main bar alone, so it does not go along into a
+    // pop-up or any other menu.
+    if (Shell == OVAppGetMainMenuBar()) MenuClearUnderline(Item);
     gtk_container_remove(GTK_CONTAINER(Shell), Item);
   }
   // Expects an item that comes with a reference, as takeOut leaves it. The shell takes its own on
@@ -295,45 +345,58 @@
 void MenuShowBarMnemonics(GtkMenuShell* Bar) {
   // The items Alt can open (enabling aside, which validation changes).
   std::vector<GtkWidget*> Items;
-  // Items that Alt cannot open lose any underline left from an earlier merge; the others are
+  // Items that Alt cannot open lose any underline they had while it could; the others are
   // collected in bar order.
   for (GtkWidget* Child : TGtkMenuOps::children(Bar)) {
     if (!GTK_IS_MENU_ITEM(Child)) continue;
     if (gtk_widget_get_visible(Child) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(Child)) != nullptr)
       Items.push_back(Child);
-    else if (GtkWidget* Label = gtk_bin_get_child(GTK_BIN(Child)); Label != nullptr && GTK_IS_LABEL(Label))
-      gtk_label_set_attributes(GTK_LABEL(Label), nullptr);
+    else
+      MenuClearUnderline(Child);
   }
   // Items, Labels and Titles run in parallel, so one index serves all three.
   std::vector<std::string> Labels;
   const std::vector<OVMenuBarTitle> Titles = MenuBarTitles(Items, Labels);
   for (size_t I = 0; I < Items.size(); ++I) {
-    GtkWidget* Label = gtk_bin_get_child(GTK_BIN(Items[I]));
-    if (Label == nullptr || !GTK_IS_LABEL(Label)) continue;
     const std::string& Text = Labels[I];
     gunichar Character = Titles[I].Mnemonic;
     // Without a mnemonic of its own an item uses the first letter of its title: "File" gives 'f'.
     if (Character == 0 && !Text.empty()) Character = g_unichar_tolower(g_utf8_get_char_validated(Text.c_str(), -1));
-    PangoAttrList* Attributes = pango_attr_list_new();
     // Only the item that the lookup really picks for the letter is underlined. If two titles share
-    // one, the other gets an empty list, so no underline promises a menu that Alt would not open.
-    if (OVMenuBarMnemonicIndex(Titles.data(), Titles.size(), Character) == static_cast<int32_t>(I)) {
-      for (const char* P = Text.c_str(); *P != 0; P = g_utf8_next_char(P)) {
-        if (g_unichar_tolower(g_utf8_get_char(P)) != Character) continue;
-        PangoAttribute* Underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        // Pango counts in bytes, not characters. In "Edit" with 't' the range is 3 to 4; a leading
-        // letter of two bytes would give 0 to 2.
-        Underline->start_index = static_cast<guint>(P - Text.c_str());
-        Underline->end_index = static_cast<guint>(g_utf8_next_char(P) - Text.c_str());
-        pango_attr_list_insert(Attributes, Underline);
-        break;
-      }
-    }
-    // Set even when the list is empty, since that clears an old underline. The label keeps its own
-    // reference to the list.
-    gtk_label_set_attributes(GTK_LABEL(Label), Attributes);
-    pango_attr_list_unref(Attributes);
-  }
+    // one, the other gets an empty range, so no underline promises a menu that Alt would not open.
+    const bool Picked =
+        OVMenuBarMnemonicIndex(Titles.data(), Titles.size(), Character) == static_cast<int32_t>(I);
+    MenuSetUnderline(Items[I], Picked ? MenuFindUnderline(Text, Character) : TMenuUnderline{});
+  }
+}
+
+// The main bar when Item stands directly in it; nullptr for an item of another menu or of none.
+GtkMenuShell* MenuBarHolding(GtkWidget* Item) {
+  void* Shell = Item != nullptr ? MenuOps.shellOf(Item) : nullptr;
+  GtkMenuShell* Bar = OVAppGetMainMenuBar();
+  return Shell != nullptr && Shell == Bar ? Bar : nullptr;
+}
+
+// Works out the letters of the whole bar again after a change to its items. One item's change can
+// give its letter to a neighbour or take the neighbour's, so doing the changed item alone would
+// not do. Nothing for nullptr, which MenuBarHolding gives for items outside the bar.
+void MenuBarChanged(GtkMenuShell* Bar) {
+  // A bar on its way out still gives its program items back, but nobody sees its letters.
+  if (Bar == nullptr || gtk_widget_in_destruction(GTK_WIDGET(Bar))) return;
+  MenuShowBarMnemonics(Bar);
+}
+
+// Validates an item of the bar now, as no later showing would do it. Items of other menus wait
+// until their menu shows.
+void MenuBarValidateItem(GtkWidget* Item) {
+  if (MenuBarHolding(Item) != nullptr) OVMenuValidateItem(Item);
+}
+
+// For an item that is new in the bar or has another submenu: both its sensitivity and the letters
+// can differ.
+void MenuBarItemChanged(GtkWidget* Item) {
+  MenuBarValidateItem(Item);
+  MenuBarChanged(MenuBarHolding(Item));
 }
 
 void MenuMainMerger(GtkMenuShell* Bar, OVHandle Handle, bool Merge) {
@@ -345,11 +408,13 @@
     Menu->merge(Bar);
     // The bar is always shown: its items are validated now.
     for (GtkWidget* Child : TGtkMenuOps::children(Bar)) OVMenuValidateItem(Child);
-    MenuShowBarMnemonics(Bar);
+    MenuBarChanged(Bar);
   } else if (Menu->shell() == Bar) {
     // Reached only while the menu manages the bar itself; a request for a menu on some other shell
     // is ignored.
     Menu->unmerge();
+    // The file's items are among themselves again, some of them just put back.
+    MenuBarChanged(Bar);
   }
 }
 
@@ -417,11 +482,21 @@
   // Program items are about to live in this shell, so it must be watched before it can be
   // destroyed with them inside.
   MenuWatchShell(static_cast<GtkWidget*>(Shell));
+  // The item may stand in the bar already and be moved from there to another menu. The bar it
+  // leaves must be known before the move, since the widget has a new parent afterwards.
+  GtkMenuShell* Left = MenuBarHolding(Item->widget());
   OVMenuMergeAddItem(MenuOps, *this, *Item, Item->tag());
+  if (MenuBarHolding(Item->widget()) != nullptr)
+    MenuBarItemChanged(Item->widget());
+  else
+    MenuBarChanged(Left);
 }
 
 void OVMenu::clear() {
-  if (Shell != nullptr) OVMenuMergeClear(MenuOps, *this);
+  if (Shell == nullptr) return;
+  OVMenuMergeClear(MenuOps, *this);
+  // File items that were replaced are back in the bar and need their letters.
+  if (shell() == OVAppGetMainMenuBar()) MenuBarChanged(shell());
 }
 
 void OVMenu::merge(GtkMenuShell* Into) {
@@ -596,7 +671,10 @@
 void OVMenuItem::dispose() {
   if (Item != nullptr) {
     GtkWidget* Widget = widget();
+    // Looked up first: once removed, the widget no longer leads to the bar.
+    GtkMenuShell* Bar = MenuBarHolding(Widget);
     OVMenuMergeRemoveItem(MenuOps, *this);
+    MenuBarChanged(Bar);
     // Out of every menu, a replaced file item has nowhere to go back to.
     if (void* Nib = OVMenuMergeUnlinkNib(MenuOps, *this)) g_object_unref(Nib);
     // setProp retained the submenu. It is unhooked while that reference still keeps it alive, and
@@ -699,13 +777,19 @@
   switch (Id) {
     case prMenuItemEnabled: {
       bool Value = true;
-      // Only stored: the widget's sensitivity follows at the next validation.
-      if (Reader.readBoolean(Value)) fEnabled = Value;
+      if (!Reader.readBoolean(Value)) break;
+      // In a menu that opens, the widget's sensitivity follows when the menu is validated for
+      // showing. The bar is up already, so an item in it is validated here.
+      fEnabled = Value;
+      MenuBarValidateItem(Widget);
       break;
     }
     case prMenuItemVisible: {
       bool Value = true;
-      if (Reader.readBoolean(Value) && Widget != nullptr) gtk_widget_set_visible(Widget, Value);
+      if (!Reader.readBoolean(Value) || Widget == nullptr) break;
+      gtk_widget_set_visible(Widget, Value);
+      // A hidden bar item gives its letter up to the next one that can use it.
+      MenuBarChanged(MenuBarHolding(Widget));
       break;
     }
     case prMenuItemChecked: {
@@ -722,6 +806,9 @@
       OVMenuItemShowKeyEquivalent(Widget);
       // The submenu's kept title follows the caption of the item above it.
       if (GtkWidget* Sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Widget))) MenuSetTitle(Sub, Text.c_str());
+      // The label keeps its attributes when the text changes, so in the bar the old range would
+      // underline whatever letter now stands there.
+      MenuBarChanged(MenuBarHolding(Widget));
       break;
     }
     case prMenuItemSubMenu: {
@@ -741,6 +828,8 @@
         const char* Label = gtk_menu_item_get_label(GTK_MENU_ITEM(Widget));
         if (GtkWidget* Sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Widget))) MenuSetTitle(Sub, Label);
       }
+      // Alt opens only bar items with a submenu, and validation asks for one too.
+      MenuBarItemChanged(Widget);
       break;
     }
     case prMenuItemShortCut: {
@@ -764,6 +853,8 @@
       // lower case, 'F' as 'f', because key lookups compare lower-case characters.
       const auto Character = static_cast<gunichar>(Value >= 0 && Value <= 0x10FFFF ? Value : 0);
       g_object_set_data(G_OBJECT(Widget), MenuMnemonicKey, GUINT_TO_POINTER(g_unichar_tolower(Character)));
+      // Outside the bar the character is only kept, for a later merge.
+      MenuBarChanged(MenuBarHolding(Widget));
       break;
     }
     case prMenuItemRadio: {
